On the scheduler page, a Once task that fires while the page is open should be unticked when the operator presses Apply, provided the row was left as loaded. Today that check compares raw stored values. A stored period or command outside its list shows as the first entry, so the untouched row counts as edited. The same happens when a picker returns another moment for the same day and time of day. The operator then gets the "time that has passed" warning and the whole apply stops. Judge the row by what it shows. Real edits to a past time must still be refused.

When a Once row has a start before `now`, `TasksToApply` has to decide between two readings. Either the task fired while the page was open, in which case it is unticked, or the operator asks for a moment that has passed, in which case it is refused. The present condition settles this by comparing `period`, `command`, `time` and `date` for exact equality with `loaded_[i]`, and it also requires `was.enabled != 0`. A refusal returns `std::nullopt`, so one misjudged row prevents the other rows from being applied too.

The trouble is that the two sides of the comparison come from different places. `loaded_` holds the tasks exactly as `SetMembers` received them, while the task being checked is built from members that the page has just read back from the controls. `WriteControls` passes the period and command through `ClampIndex`, so a value outside a list is displayed as row 0. The page calls `ReadControls` before it applies, and what comes back is then 0, which can never equal the stored value.

Take a stored task with `enabled` 1, `period` 7, `command` 0 and a start of 900, loaded at 800 and applied at 1000. The row shows Once, and the read-back period is 0. The present condition evaluates 0 == 7, finds a difference, and shows the warning although nobody touched the row. With the new comparison, `ClampIndex` turns 7 into 0 on a four-entry period list, both sides agree, and the task gets `enabled` 0. A stored `command` of 2 on a two-entry list goes the same way.

The pickers have a similar weakness. Each holds a full moment but displays only a part of it, so two different values can look identical on the row. In UTC, suppose the loaded `time` is 36000 and the loaded `date` is 86400, which means 10:00 on 2 January 1970, or a start of 122400. If the date picker returns 90000, it still shows 2 January, yet 90000 != 86400 makes the present code refuse the row at 122401. Moving a picker onto a daylight-saving change and back could probably produce such a shift, because the hidden hour may not exist on that day. With the new lines both pairs combine to 122400 and the row counts as unchanged.

I put the rule into a small helper, `ShowsSameRow`, which clamps both tasks and compares their moments through `TaskStart`. That function already takes the local day from `date` and the local time of day from `time`, which is exactly what the row displays. Clamping both sides, and not just the loaded one, matters if the members are ever used straight after `SetMembers` without being read back: an unknown period then still matches itself, as it does today.

An alternative is to normalise the values in `SetMembers` while storing `loaded_`. I prefer not to, because `loaded_` is documented as the tasks the rows were last set from, and altering it would make that untrue. Clamping the members there would also change what other code reads from them before the controls are read. Comparing against `was.start` is tempting as well, but that value comes from the store and need not agree with the stored time and date, whereas the row shows only the latter.

`TaskStart` can fail, so the helper first accepts identical `time` and `date` values without consulting the zone. This keeps every match that the present equality test finds. If the raw values differ and either combination fails, the rows count as different and the refusal stands. That is the cautious answer, because unticking a task that the operator really changed would lose the request silently.

A test should load an enabled Once-like task with an unknown period, write and read the controls, and apply after its start, expecting a returned set with that task disabled. A second test should do the same with an out-of-range command, and a third should shift the date picker's moment within the same local day. The refusal needs pinning too: a changed time of day that is still past, a changed command, and a row loaded unticked must each give the warning and `std::nullopt`.

@@ -3,8 +3,9 @@
  * TaskMembers arrays and the controls. SetMembers fills the members from stored tasks and
  * remembers those tasks in loaded_; WriteControls then shows them. On the way back, ReadControls
  * fills the members from the controls, BuildTasks combines each time and date into a start through
- * the zone, and TasksToApply checks those starts against now. The enabling rule works from the
- * members, so the controls must be read before it runs.
+ * the zone, and TasksToApply checks those starts against now. There a Once row counts as unchanged
+ * when it shows what the task in loaded_ shows, even if the raw values differ. The enabling rule
+ * works from the members, so the controls must be read before it runs.
  */
 #include "settings/common/task_rows.h"
 
@@ -44,6 +45,26 @@
 // Both -1 ("nothing read") and 2 on the two-row command list give row 0, Power On.
 int32_t ClampIndex(int32_t index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// Whether both tasks name the same local day and time of day. Equal values need no zone; when the
+// zone cannot combine differing ones, they count as different.
+bool SameMoment(const SchedTask& a, const SchedTask& b, const LocalTime& zone) {
+    if (a.time == b.time && a.date == b.date)
+        return true;
+    int64_t startA = 0;
+    int64_t startB = 0;
+    return TaskStart(a.time, a.date, zone, startA) && TaskStart(b.time, b.date, zone, startB) &&
+           startA == startB;
+}
+
+// Whether both tasks look the same on a row whose lists have the given numbers of entries. The
+// check box is left out.
+bool ShowsSameRow(const SchedTask& a, const SchedTask& b, int commandCount, int periodCount,
+                  const LocalTime& zone) {
+    return ClampIndex(a.command, commandCount) == ClampIndex(b.command, commandCount) &&
+           ClampIndex(a.period, periodCount) == ClampIndex(b.period, periodCount) &&
+           SameMoment(a, b, zone);
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
 
 void TaskRows::SetMembers(const TaskSet& tasks) {
     // TasksToApply compares against loaded_ to tell a Once task that fired while the page was open
-    // from one the user edited.
+    // from one the user edited. They are kept as stored; ShowsSameRow allows for what the controls
+    // make of them.
     loaded_ = tasks;
     for (size_t i = 0; i < kTaskCount; ++i) {
         const SchedTask& task = tasks[i];
@@ -144,7 +166,8 @@
 void TaskRows::WriteControls() {
     for (size_t i = 0; i < kTaskCount; ++i) {
         checks_[i]->setChecked(members_.taskEnabled[i] != 0);
-        // A value outside a list (a hand-edited store) shows as the list's first entry.
+        // A value outside a list (a hand-edited store) shows as the list's first entry;
+        // ShowsSameRow follows the same rule.
         commands_[i]->setCurrentIndex(ClampIndex(members_.command[i], commands_[i]->count()));
         periods_[i]->setCurrentIndex(ClampIndex(members_.period[i], periods_[i]->count()));
         SetPicker(times_[i], members_.time[i]);
@@ -216,10 +239,10 @@
             continue;
         }
         const SchedTask& was = loaded_[i];
-        // A change to period, command, time or date, or a row that was loaded unticked, counts as
-        // a new request and falls through to the refusal below.
-        if (task.period == was.period && task.command == was.command && task.time == was.time &&
-            task.date == was.date && was.enabled != 0) {
+        // A row that shows another period, command, day or time of day than the loaded task, or
+        // that was loaded unticked, counts as a new request and falls through to the refusal below.
+        if (was.enabled != 0 && ShowsSameRow(task, was, commands_[i]->count(),
+                                             periods_[i]->count(), zone_)) {
             task.enabled = 0;  // fired while the page was open: it has run
             continue;
         }
